The emulation test for images with row padding compares its results with the built-in tables only. Run the same pairs and paddings by the caller's table as well, so that a wrong row stride under that method does not go unnoticed, and have failures tell the method.

RowsWithPadding takes the pairs in kTablePairs through four combinations of source and destination padding, but it fetches its reference grid once per pair with GridOf(kind, kBuiltin). The converter is therefore only ever checked against the built-in table. The caller's table comes from a file instead of a resource, and nothing in this test would notice if a conversion with it stepped wrongly from one padded row to the next.

I move the method into the same list as the paddings. Each entry of kLayouts holds a method, the padding of the source and the padding of the destination, so the loop over the pairs and the row-by-row construction of the wanted image stay as they are. The converter is made with both methods enabled, and Zv_ClrSetConversionParams with CLRPARAM_ACTIVE_METHOD selects the one that the entry names. A separate test for the caller's table would repeat the whole construction of the wanted image, and a further loop around the pairs would only add nesting. The grid has to be fetched inside the layout loop now, because it depends on the method.

Take the pair 2 to 0 with paddings 1 and 3. Today it runs once, the wanted row y starts at y * (row + 3), and its pixels come from the built-in grid. With the new list the pair runs with these paddings twice: under kBuiltin with the same expectation as before, and under kCustom with the same row offsets but with pixels computed from the caller's grid. The padding bytes must still hold kUntouched in both runs, since wanted starts as a copy of the untouched destination. The four existing paddings are kept for kBuiltin, so no present check is lost.

Loading the caller's table probably leaves host blocks behind. That is a matter for tests of loading, so this test records the live blocks before the first converter and calls FreeAllBut after the last one is destroyed, while HostScope still guards the whole run. The failure message also has to name the method, because the pair alone no longer tells which table gave the wrong image.

@@ -239,14 +239,24 @@
 // --- Images ---------------------------------------------------------------------------------------------------------
 
 TEST_F(EmulationPairs, RowsWithPadding) {
-    // Pairs of source and destination padding, in bytes behind each row.
-    constexpr int32_t kExtras[][2] = {{0, 0}, {1, 3}, {5, 0}, {0, 64}};
+    HostScope host;
+    const std::vector<LiveBlock> before = host->LiveBlocks();
+    params_.methods = kBuiltin | kCustom;
+    // The active method, then source and destination padding, in bytes behind each row.
+    struct Layout {
+        uint32_t method;
+        int32_t sourceExtra, extra;
+    };
+    constexpr Layout kLayouts[] = {{kBuiltin, 0, 0}, {kBuiltin, 1, 3}, {kBuiltin, 5, 0}, {kBuiltin, 0, 64},
+                                   {kCustom, 0, 0},  {kCustom, 1, 3},  {kCustom, 5, 0},  {kCustom, 0, 64}};
     for (const auto& [from, to] : kTablePairs) {
         const Converter c(from, to, &params_);
         const EmulationKind kind = *KindOf(from, to);
-        const Bytes grid = GridOf(kind, kBuiltin);
         const bool rgbFirst = from == CLRSPACE_RGB || to == CLRSPACE_RGB;
-        for (const auto& [sourceExtra, extra] : kExtras) {
+        for (const auto& [method, sourceExtra, extra] : kLayouts) {
+            ClrParams change = MakeParams(CLRPARAM_ACTIVE_METHOD, method);
+            EXPECT_EQ(CLR_SUCCESS, Zv_ClrSetConversionParams(c.Get(), &change));
+            const Bytes grid = GridOf(kind, method);
             const size_t sourceRow = RowBytesOf(from, kWidth), row = RowBytesOf(to, kWidth);
             const Bytes source = RandomBytes(PaddedBytes(from, kWidth, kHeight, sourceExtra), 6);
             Bytes destination(PaddedBytes(to, kWidth, kHeight, extra), kUntouched), wanted = destination;
@@ -262,9 +272,11 @@
             }
             EXPECT_EQ(CLR_SUCCESS,
                       Zv_ClrConvert(c.Get(), source.data(), destination.data(), kWidth, kHeight, sourceExtra, extra));
-            EXPECT_EQ(wanted, destination) << from << " to " << to;
-        }
-    }
+            EXPECT_EQ(wanted, destination) << from << " to " << to << " by method " << method;
+        }
+    }
+    // Frees what loading the caller's table leaves behind.
+    host->FreeAllBut(before);
 }
 
 TEST_F(EmulationPairs, InPlaceBetweenLabAndTheHubs) {
